The export benchmarks always run on 1920 records, so nobody can see how export time grows with archive size, or measure a smaller archive, without rebuilding. Let the benchmark program accept `--records=N`, from 1 to 1920, for the full export and the fill-only benchmark. Without it both must still use 1920 records under their present names. A value that is not a number in that range should end the program with a message and a failure code. Both benchmarks should also report the record count and records per second, so that runs of different sizes can be compared.

Both export benchmarks build their input with MakeArchive(1920), and the rate in BM_ExportFullArchive repeats the same number as 1920.0. MakeArchive already takes a count, so nothing in the data generation ties the program to one size. The restriction comes only from these literals, and from BENCHMARK_MAIN(), which supplies a main that knows the library's own flags and no others.

This matters because a single size cannot separate fixed cost from cost per record. A full export opens a template, fills it and saves it, and some of that work probably does not depend on the number of records. With 1920 records as the only measurement, a slow result does not show which part grew. Measuring the same code at 240 records and again at 1920 gives two points, and that is enough for a first answer.

The library's usual way to vary a size is to register arguments on each benchmark. I decide against it here because an argument becomes part of the reported name, so BM_FillOnly would appear as BM_FillOnly/1920. A filter anchored at the end of the name, or a comparison with saved results, would then stop matching. It would also make every default run longer. A command-line option leaves the registrations untouched, and a run without the option does the same export work as today.

The option needs a main of our own, because the macro offers no place to read an extra argument. The new main removes --records=N from argv first and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option has to be gone before ReportUnrecognizedArguments runs, since that call would otherwise reject it. Flags such as --benchmark_filter pass through unchanged and in their original order. The comment above BENCHMARK_MAIN() says that the library supplies main, so it has to be rewritten, but its remark about the missing Qt application object stays true and I keep it.

The chosen count lives in a file-level variable, g_records, that starts at MAX_RECORDS. A benchmark function receives only its State, so without registered arguments a variable in the anonymous namespace is the simplest way to reach it. The variable is set before RunSpecifiedBenchmarks and not changed afterwards, so both benchmarks in one run see the same value. The benchmark that refuses a flood of elements has no records and does not read it.

I take 1920 as the upper limit because the comment at the top of the file calls it the capacity of the largest models. A larger archive would measure something that no device delivers. The lower limit is 1, since an empty archive gives the export nothing to write and would make the rate meaningless. If an export at a very small count did fail, the benchmarks already turn a result that is not Ok() into SkipWithError, so the failure would be reported and not timed silently.

Parsing uses std::from_chars on the text after the equals sign, with a check that the whole text is consumed. That is stricter than a C conversion function, which would read 12x as 12 and let a typing error pass as a valid size. An empty value fails because there are no digits, and -5 fails because from_chars accepts no sign for an unsigned type. The values 0 and 1921 are read correctly and then fail the range check. In each of these cases the program prints the accepted range with the offending text and returns 1 before any benchmark starts.

Two forms need a decision. If --records=N is given more than once, the last value counts, which is convenient when a script appends its own choice to a fixed command line. The form with a space, --records 240, is not taken by our code. It stays in argv and ReportUnrecognizedArguments rejects it, so it still ends in an error and cannot quietly run with 1920 records.

A variable size also makes the output ambiguous, because the benchmark names no longer tell how much was exported. Each of the two benchmarks therefore reports a counter named records with the count in use. BM_FillOnly has no rate at the moment, so I give it the same records/s counter that BM_ExportFullArchive has. A small helper, ReportRecords, sets both counters, so the two benchmarks cannot drift apart. The additional counters appear in a default run too, and a reader of the output will notice that.

As an example, take --records=240. Today the library's main treats it as an unrecognised argument and the program stops without measuring anything. With the option, both benchmarks build an archive of 240 records and report records as 240. If BM_ExportFullArchive runs 10 iterations, the numerator of its rate is 2400. Keeping the literal 1920.0 there would give 19200, eight times too much, which is why the rate has to follow the same variable as the archive.

Without the option, g_records is 1920. Over the same 10 iterations the numerator is 19200, exactly what the present expression gives, so old and new values of records/s remain comparable. Apart from main, the counters and the count passed to MakeArchive in both benchmarks, the only other thing to update is the comment at the top of the file. It speaks of a full archive of 1920 records, and it should now call that the default and mention the option.

The checks worth making are on the command line. A default run should list both benchmarks under their present names with records at 1920, and a run with --records=1 should show 1 and no skipped benchmark. The values 0, 1921, 12x and an empty value should each give the message and exit code 1. A run that combines --records=240 with --benchmark_filter=BM_FillOnly should obey both, which shows that removing our option leaves the library's flags intact.

@@ -1,5 +1,6 @@
-// Exporting a full hourly archive (1920 records, the capacity of the largest models)
-// into a template with 20 bound columns: open, fill, save, and the fill alone. Also a
+// Exporting an hourly archive (by default a full one of 1920 records, the capacity of the
+// largest models; --records=N takes a shorter one) into a template with 20 bound columns:
+// open, fill, save, and the fill alone. Also a
 // template whose sheet is a flood of tiny elements (a few hundred kilobytes on disk):
 // it must be refused quickly and without building its tree.
 #include "device/rzkdataitem.h"
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -70,9 +74,23 @@
     return block;
 }
 
+// The capacity of the largest models; no device delivers a longer archive.
+constexpr unsigned MAX_RECORDS = 1920;
+
+// Records in the exported archive. Set from --records=N before the benchmarks run.
+unsigned g_records = MAX_RECORDS;
+
+// Reports the records of one iteration, and all exported records as a rate over the measured
+// time, so that runs with different --records can be compared.
+void ReportRecords(benchmark::State& state)
+{
+    state.counters["records"] = double(g_records);
+    state.counters["records/s"] = benchmark::Counter(double(g_records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ExportFullArchive(benchmark::State& state)
 {
-    const CRZKDataItemArchBlock block = MakeArchive(1920);
+    const CRZKDataItemArchBlock block = MakeArchive(g_records);
     const QString templ = QDir(TemplatesDir()).filePath(QStringLiteral("rzk05.xlsx"));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("out.xlsx"));
@@ -83,14 +101,13 @@
         if (!res.Ok())
             state.SkipWithError(res.errorText.toUtf8().constData());
     }
-    // Counts 1920 records per iteration as a rate over the measured time.
-    state.counters["records/s"] = benchmark::Counter(1920.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRecords(state);
 }
 BENCHMARK(BM_ExportFullArchive)->Unit(benchmark::kMillisecond);
 
 void BM_FillOnly(benchmark::State& state)
 {
-    const CRZKDataItemArchBlock block = MakeArchive(1920);
+    const CRZKDataItemArchBlock block = MakeArchive(g_records);
     const QString templ = QDir(TemplatesDir()).filePath(QStringLiteral("rzk05.xlsx"));
     for (auto _ : state) {
         // Starting the workbook object and opening the template are left out of the timing, so
@@ -104,6 +121,7 @@
         if (!res.Ok())
             state.SkipWithError("fill failed");
     }
+    ReportRecords(state);
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +171,45 @@
 }
 BENCHMARK(BM_RefuseElementFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --records=N out of the arguments, so that the library sees only its own flags; the
+// last one counts. False with a message for a value that is not a number from 1 to MAX_RECORDS.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc() || ptr != end || count < 1 || count > MAX_RECORDS) {
+            std::fprintf(stderr, "--records takes a number from 1 to %u, not \"%s\"\n", MAX_RECORDS, text.data());
+            return false;
+        }
+        g_records = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// The library supplies main here; unlike the other files, no Qt application object is created.
-BENCHMARK_MAIN();
+// Takes the program's own option, then leaves the other arguments to the library. Unlike the
+// other files, no Qt application object is created.
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
